The encoder benchmarks measure a single kind of picture: black, with a moving rectangle and a few white squares. Most of that picture is flat and still, so the figures say little about cost on demanding input, or about how the x264 presets rank there.

Please have both the runtime benchmark and the x264-alone benchmark also cover a scrolling page of text-like marks and a moving, noisy texture, at the same sizes and presets. Both must encode identical frames for a given content. The existing benchmark names and their frames must stay as they are, so that earlier figures remain comparable.

Both benchmarks get their input from `DrawFrame`, which knows one picture. It fills every luma row with 16, then adds a dark-blue rectangle and some white squares. The head comment calls this the source's kind of content, which is a fair reason to keep it. As the only input, though, it makes `CpuPerFrame` and `BytesPerFrame` describe one easy case.

The reason it is easy lies in how H.264 spends its time. A flat block that does not change between pictures can be skipped or predicted almost for free, so very little reaches the transform, the residual coder or the motion search. The presets that `X264Alone` compares differ mainly in those stages, and CABAC and deblocking are what preset 3 switches back on. On a mostly black picture I expect the differences between presets to be muted.

I want two further contents that load different stages. The first is a page of glyph-like marks that scrolls upwards. It has hard edges all over, which makes IDR pictures expensive, while a whole-pixel vector describes the motion exactly, which keeps the P pictures cheap. The second is a shaded texture with fine detail and fresh noise in each frame, which leaves residual in nearly every block of the P pictures too.

Drawing them in code fits the way this benchmark already works. Reading a recorded clip would need a file next to the binary and a reader for it, and the frames would no longer be defined by the source. The drawing has to be deterministic, because the runtime and x264 alone are compared on what is supposed to be the same picture. I therefore derive the irregular parts from a small integer hash of position and seed, `PositionHash`, with no generator state that could depend on call order.

For the page, luma starts at 235 and glyph dots are 16. A text row is 16 pixels high and a glyph cell is 8 wide. The dots are 2 by 2 pixels, three across and five down, and they are taken from the low 15 bits of the cell's hash. The top three bits decide whether the cell is a space, so the two choices do not share bits. The page moves 4 pixels a frame. At frame 3, picture row 4 is therefore page row 16, which is the first row of text row 1, and at frame 0 that same text row starts at picture row 16.

For the texture, each luma sample is 64 plus two triangle waves of at most 64 each, plus detail below 32 and noise below 8. The largest possible value is 64 + 64 + 64 + 31 + 7, which is 230, so the conversion to `uint8_t` never wraps and the samples stay inside video range. The detail is hashed from scene coordinates and travels with the picture. The noise is hashed from picture coordinates and the frame number, so it does not travel, and motion compensation rarely finds an exact match.

As a concrete comparison, take the top-left luma sample of frame 0. `PositionHash(0, 0, 0)` is 0 and both triangle waves are 0 there, so the texture gives 64 plus noise, somewhere from 64 to 71. The page gives 235, because a zero hash means a space in that cell. The present drawing starts from 16 at that position, and `RuntimeEncode` and `X264Alone` keep exactly that drawing under the name `DrawPatternFrame`.

Selecting the content needs some care with names. An extra benchmark argument would be the shortest route, but it would turn `RuntimeEncode/1280/720` into a longer name, and earlier figures would no longer line up by name. I prefer to move the two bodies into `EncodeWithRuntime` and `EncodeWithX264`, which take a `Content`, and to leave `RuntimeEncode` and `X264Alone` as thin functions that pass `Content::Pattern`. The new contents get functions with a `Page` or `Texture` suffix.

Each body calls one dispatching `DrawFrame` with the content in front. That keeps the setup loops as they are apart from one argument. It also guarantees that the two sides cannot draw different pictures for the same content, since neither holds any drawing code of its own. The runtime draws at the pitch it is given and x264 at the picture width, so both new functions address rows through `pitch` and write only `width` bytes in each.

Chroma is the easiest place to slip in NV12. The page is neutral, so every chroma byte is 128. The texture writes one U,V pair for every two luma columns, with x stepping by 2, and its values run from 96 to 160. Both registered widths, 1280 and 1920, are even and divisible by 8, so the pairs and the glyph cells end exactly at the right edge.

Drawing the texture costs two hashes per luma sample for 30 frames, which makes setup slower than it is for the black picture. This does not distort the counters, because the frames are drawn before the measured loop begins in both bodies. It does lengthen the wall time of a full run, as does the larger number of benchmarks: three contents instead of one, at the same sizes and presets. Anyone who filters on the plain prefix `RuntimeEncode` also picks up the suffixed ones, and a filter that includes the slash still selects only the present set.

One thing outside the drawing deserves a check. The ring's bitstream buffers are created with a size of 0x200000 bytes, and a frame whose lock fails is not counted in its byte total. A raw 1920 by 1080 NV12 frame is 3,110,400 bytes, so an encoded frame could in principle exceed the buffer. With detail this modest at QP 24, I expect IDR pictures to stay well below it. It still has to be confirmed by comparing `BytesPerFrame` of the runtime with preset 0 of x264 alone, which should come out close to each other.

The wrap from frame 29 back to frame 0 is a jump in both new contents, since the page has scrolled 116 pixels by then. I leave it, because it happens once in 30 frames and is the same on both sides. Making the motion cyclic would restrict the scroll speeds without making the comparison any fairer.

There is no assertion to add in a benchmark, but a run should show a few things. The unsuffixed names should report the same `BytesPerFrame` as before, because their frames and parameters are untouched. Repeated runs of a suffixed benchmark with the same number of iterations should give the same size. The texture should cost clearly more bytes a frame than the black picture at every preset. The head comment also has to describe the three contents and the suffixes, since it currently promises a single picture.

@@ -1,8 +1,15 @@
 // Encode cost per frame of the software runtime, next to libx264 alone on the same frames.
 //
-// Frames: a black picture with a moving dark-blue rectangle and a row of white squares (the
-// source's kind of content), 30 distinct frames drawn once and used in turn. Settings as the
-// tool's tasks give them: constant QP 24, GOP 4 (IDR every 4th picture), AUD, SPS/PPS on IDR.
+// Frames: 30 distinct frames drawn once and used in turn. The suffix of the benchmark's name
+// (RuntimeEncodePage, X264AloneTexture) tells what they show:
+//
+//   no suffix   a black picture with a moving dark-blue rectangle and a row of white squares (the
+//               source's kind of content)
+//   Page        dark glyph-like marks on white, scrolling up: sharp edges, whole-pixel motion
+//   Texture     shaded fine detail moving diagonally, with new noise in each frame
+//
+// Settings as the tool's tasks give them: constant QP 24, GOP 4 (IDR every 4th picture), AUD,
+// SPS/PPS on IDR.
 //
 //   RuntimeEncode/W/H      through the function list as the encoder transform drives it: 4
 //                          bitstream buffers in flight, completion events, lock and unlock
@@ -29,11 +36,19 @@
 // one.
 constexpr uint32_t Buffers = 4;
 
+// What the frames show; described at the head of the file.
+enum class Content
+{
+    Pattern,
+    Page,
+    Texture
+};
+
 using Bench::ProcessCpuSeconds;
 
-// Draws one NV12 frame: `height` luma rows, then height/2 rows of interleaved U,V pairs, both at
-// `pitch`.
-void DrawFrame(uint32_t frame, uint32_t width, uint32_t height, uint8_t* luma, uint8_t* chroma, uint32_t pitch)
+// Each Draw function draws one NV12 frame: `height` luma rows, then height/2 rows of interleaved
+// U,V pairs, both at `pitch`. This one draws Content::Pattern.
+void DrawPatternFrame(uint32_t frame, uint32_t width, uint32_t height, uint8_t* luma, uint8_t* chroma, uint32_t pitch)
 {
     for (uint32_t y = 0; y < height; ++y)
         std::fill_n(luma + std::size_t(y) * pitch, width, uint8_t(16));
@@ -61,6 +76,95 @@
         if ((frame >> bit) & 1u)
             for (uint32_t y = square; y < 2 * square; ++y)
                 std::fill_n(luma + std::size_t(y) * pitch + square * (1 + 2 * bit), square, uint8_t(235));
+}
+
+// 32 mixed bits for a position; another `seed` gives another set. They depend on the arguments
+// alone, so the runtime and x264 get the same picture, on every run.
+uint32_t PositionHash(uint32_t x, uint32_t y, uint32_t seed)
+{
+    uint32_t h = (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u) ^ (seed * 0xC2B2AE3Du);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    return h ^ (h >> 15);
+}
+
+// Content::Page: text rows 16 pixels high, made of glyph cells 8 pixels wide. A glyph is 3 by 5
+// dots of 2x2 pixels, which leaves a gap to the right of it and below it.
+void DrawPageFrame(uint32_t frame, uint32_t width, uint32_t height, uint8_t* luma, uint8_t* chroma, uint32_t pitch)
+{
+    for (uint32_t y = 0; y < height / 2; ++y)
+        std::fill_n(chroma + std::size_t(y) * pitch, width, uint8_t(128));
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        uint8_t* row = luma + std::size_t(y) * pitch;
+        std::fill_n(row, width, uint8_t(235));
+        // The page moves up 4 pixels a frame: at frame 3, picture row 4 shows page row 16.
+        const uint32_t pageY = y + frame * 4;
+        const uint32_t dotRow = (pageY % 16) / 2;
+        if (dotRow >= 5)
+            continue;
+        for (uint32_t cell = 0; cell < width / 8; ++cell)
+        {
+            // Bits 0 to 14 are the dots; the top three bits make about one cell in eight a space.
+            const uint32_t glyph = PositionHash(cell, pageY / 16, 0);
+            if ((glyph >> 29) == 0)
+                continue;
+            for (uint32_t dot = 0; dot < 3; ++dot)
+                if ((glyph >> (dotRow * 3 + dot)) & 1u)
+                    std::fill_n(row + cell * 8 + dot * 2, 2, uint8_t(16));
+        }
+    }
+}
+
+// A triangle wave: from 0 up to 64 and back in 128 positions.
+uint32_t Triangle(uint32_t position)
+{
+    const uint32_t phase = position % 128;
+    return phase < 64 ? phase : 128 - phase;
+}
+
+// Content::Texture: the scene moves 3 pixels left and 2 pixels up a frame.
+void DrawTextureFrame(uint32_t frame, uint32_t width, uint32_t height, uint8_t* luma, uint8_t* chroma, uint32_t pitch)
+{
+    const uint32_t sceneX = frame * 3, sceneY = frame * 2;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        uint8_t* row = luma + std::size_t(y) * pitch;
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint32_t shade = Triangle(sceneX + x) + Triangle(sceneY + y);
+            // The detail, in cells of 2x2 pixels, moves with the scene; the noise is the frame's own.
+            const uint32_t detail = PositionHash((sceneX + x) / 2, (sceneY + y) / 2, 0) % 32;
+            const uint32_t noise = PositionHash(x, y, frame + 1) % 8;
+            // At most 64 + 128 + 31 + 7 = 230.
+            row[x] = uint8_t(64 + shade + detail + noise);
+        }
+    }
+    for (uint32_t y = 0; y < height / 2; ++y)
+    {
+        uint8_t* row = chroma + std::size_t(y) * pitch;
+        for (uint32_t x = 0; x < width; x += 2)
+        {
+            row[x] = uint8_t(96 + Triangle((sceneX + x) / 2));
+            row[x + 1] = uint8_t(96 + Triangle(sceneY / 2 + y));
+        }
+    }
+}
+
+void DrawFrame(Content content, uint32_t frame, uint32_t width, uint32_t height, uint8_t* luma, uint8_t* chroma, uint32_t pitch)
+{
+    switch (content)
+    {
+    case Content::Pattern:
+        DrawPatternFrame(frame, width, height, luma, chroma, pitch);
+        break;
+    case Content::Page:
+        DrawPageFrame(frame, width, height, luma, chroma, pitch);
+        break;
+    case Content::Texture:
+        DrawTextureFrame(frame, width, height, luma, chroma, pitch);
+        break;
+    }
 }
 
 // Params.encodeConfig points at Config, so both live in one heap object whose address stays the
@@ -103,7 +207,7 @@
     return init;
 }
 
-void RuntimeEncode(benchmark::State& state)
+void EncodeWithRuntime(benchmark::State& state, Content content)
 {
     const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
     NV_ENCODE_API_FUNCTION_LIST F {};
@@ -122,7 +226,7 @@
         lock.inputBuffer = Bench::CreateInputBuffer(F, encoder, width, height, NV_ENC_BUFFER_FORMAT_NV12);
         F.nvEncLockInputBuffer(encoder, &lock);
         auto* data = static_cast<uint8_t*>(lock.bufferDataPtr);
-        DrawFrame(frame, width, height, data, data + std::size_t(lock.pitch) * height, lock.pitch);
+        DrawFrame(content, frame, width, height, data, data + std::size_t(lock.pitch) * height, lock.pitch);
         F.nvEncUnlockInputBuffer(encoder, lock.inputBuffer);
         inputs.push_back(lock.inputBuffer);
     }
@@ -158,7 +262,7 @@
     F.nvEncDestroyEncoder(encoder);
 }
 
-void X264Alone(benchmark::State& state)
+void EncodeWithX264(benchmark::State& state, Content content)
 {
     const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
     // Presets are indexed by range(2); index 3 reuses ultrafast and turns features back on below.
@@ -196,7 +300,7 @@
     for (uint32_t frame = 0; frame < DistinctFrames; ++frame)
     {
         uint8_t* luma = frames.data() + frameSize * frame;
-        DrawFrame(frame, width, height, luma, luma + std::size_t(width) * height, width);
+        DrawFrame(content, frame, width, height, luma, luma + std::size_t(width) * height, width);
     }
     x264_picture_t picture, output;
     x264_picture_init(&picture);
@@ -224,12 +328,32 @@
     state.counters["BytesPerFrame"] = benchmark::Counter(double(bytes) / double(frame));
     x264_encoder_close(encoder);
 }
+
+// One function for each content, since a benchmark is named after its function.
+void RuntimeEncode(benchmark::State& state) { EncodeWithRuntime(state, Content::Pattern); }
+void RuntimeEncodePage(benchmark::State& state) { EncodeWithRuntime(state, Content::Page); }
+void RuntimeEncodeTexture(benchmark::State& state) { EncodeWithRuntime(state, Content::Texture); }
+void X264Alone(benchmark::State& state) { EncodeWithX264(state, Content::Pattern); }
+void X264AlonePage(benchmark::State& state) { EncodeWithX264(state, Content::Page); }
+void X264AloneTexture(benchmark::State& state) { EncodeWithX264(state, Content::Texture); }
 } // namespace
 
 BENCHMARK(RuntimeEncode)->Args({ 1280, 720 })->Args({ 1920, 1080 })->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RuntimeEncodePage)->Args({ 1280, 720 })->Args({ 1920, 1080 })->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RuntimeEncodeTexture)->Args({ 1280, 720 })->Args({ 1920, 1080 })->UseRealTime()->Unit(benchmark::kMillisecond);
 // Both sizes run with all four presets.
 BENCHMARK(X264Alone)
     ->ArgsProduct({ { 1280 }, { 720 }, { 0, 1, 2, 3 } })
     ->ArgsProduct({ { 1920 }, { 1080 }, { 0, 1, 2, 3 } })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(X264AlonePage)
+    ->ArgsProduct({ { 1280 }, { 720 }, { 0, 1, 2, 3 } })
+    ->ArgsProduct({ { 1920 }, { 1080 }, { 0, 1, 2, 3 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(X264AloneTexture)
+    ->ArgsProduct({ { 1280 }, { 720 }, { 0, 1, 2, 3 } })
+    ->ArgsProduct({ { 1920 }, { 1080 }, { 0, 1, 2, 3 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
